A goal whose arrangement is `NotOnDesktop` is accepted today but never worked towards. A display still on the desktop is extended again, and then mode changes are tried on a display that should have none.

Make that goal work. The display should be taken off the desktop within the existing limit on arrangement attempts, and the log should say it is being detached. Its size and scale should be left alone. Once it is off, mode and scale count as met. If it stays on, both count as missed. Mirrored and separate goals must behave as they do now.

`DisplayArrangement` has three values, and `ArrangementGoal` starts out as `NotOnDesktop`, so a goal off the desktop is legal and is even the default. The branch that changes the arrangement knows only two outcomes, though. It calls `makeMirrored` when the goal is `Mirrored` and `makeExtended` for everything else. `NotOnDesktop` falls into the else, which asks Windows for the opposite of what the goal says.

Take a display that sits separately at 1920x1080 and a goal of `NotOnDesktop` with the default 0x0 size. The present pass finds the arrangement wrong, logs that the display should be not on the desktop and that it is rebuilding, and calls `makeExtended`. The display stays on the desktop, so this repeats until the three arrangement attempts are spent. The next pass then reads 1920x1080, finds that it differs from 0x0, and begins up to four attempts to set the mode to 0x0. The scale gets its turn after that. The goal is never reached, and the log contradicts itself.

A display that is already off the desktop does not fare much better. `arrangementOk` is true at once, but `modeOk` requires `sizeKnown`, and `readDesktopMode` probably fails for a display without a desktop. Even a 0x0 goal then counts as missed, and the four mode attempts go to a display that has no mode to set. So correcting the rebuild call alone would not be enough, because the steps after it also assume a desktop.

For the change itself I use `detachVirtualDisplay`, which sits beside `makeMirrored` and `makeExtended` in the topology header and returns true as well when the path is not there at all. The choice becomes a switch over all three enumerators in a small helper, so each arrangement names its own call and none is reached by falling through. I ignore the result, as the code does for the other two calls. The next pass reads the arrangement afresh, and that reading is what the outcome should rest on.

The log line needs a matching word. "Rebuilding" fits mirroring and extending, but somebody reading the log should see that the display is being detached. Apart from the wanted arrangement, which the line already names, only that word depends on the goal. The rest of the line stays as it is, so mirrored and separate goals produce exactly the text they produce now.

For the later steps I branch right after the arrangement block, at the point where the arrangement is either right or out of attempts. For a goal off the desktop the pass reads the size and scale into the outcome, changes neither, and returns false, which ends the loop. I could instead guard the mode and scale conditions separately, but that would spread one rule over two places and make the ordinary path harder to follow.

The meaning of `modeOk` and `scaleOk` needs a decision here. Once the display is off the desktop, it has no size or scale left to get wrong, so I count both as met. A caller that checks all three flags then sees success. If the display refuses to leave, both are false together with `arrangementOk`, because the goal as a whole was missed. Setting both flags from `arrangementOk` expresses exactly that. Comparing the size or scale with the goal's values would only be misleading, since those values have no meaning for this arrangement.

I still read the size and scale in this branch. After a failed detach, the outcome should describe the display as it remains, for example 1920x1080, and not the zeros the outcome starts with. After a successful one the reads probably find nothing. `retryArrangement` then replaces a scale of 0 with the goal's, as the outcome's declaration promises. The comment there says that an unread scale counts as missed for any goal but 0. That no longer holds for this goal, so I limit it to displays that should be on the desktop.

Reading the size is now needed in two places, so it moves into a helper that fills `sizeKnown`, `width` and `height`. The ordinary path compares and logs the values from the outcome instead of from local variables. They are the same numbers, so `modeOk` and the mode line come out as before for mirrored and separate goals.

With the new lines, the display at 1920x1080 gets a single detach in the first pass and a 200 ms pause. If the detach took, the second pass reads `NotOnDesktop`, sets all three flags to true and stops. If Windows refuses each time, there are three detaches, and a fourth pass reads the display and ends with all three flags false. A display that is already off finishes in the first pass, with no change and no pause. `kPasses` can stay at 11, because this goal needs at most four passes.

Two things are worth checking. `detachVirtualDisplay` should find the path by its target and not by a GDI name that goes stale between passes. `DisplayPath` carries the adapter and target ids, so it probably does, but I want to confirm it. I also want to be sure that the call in `WinDisplay.cpp` always sets the goal's arrangement. Until now a forgotten one ended up extending the display, and from now on it would detach it. That is what the goal says, but the difference is large enough to look for.

Tests should pin down four cases with a `NotOnDesktop` goal. A separate display takes one detach and one pause. A mirrored one does the same. A display already off changes nothing and reports all three flags true. A display that cannot be detached gets three attempts, keeps its size and scale, and reports all three flags false. In each of them, no mode or scale line may appear in the log. One mirrored and one separate goal should still log "rebuilding", so that the shared line is covered as well.

@@ -2,7 +2,8 @@
  * Brings one display to a wanted arrangement, mode and scale by repeated passes. Each pass reads
  * the display afresh, makes at most one change and pauses, so the next pass judges the result and
  * not the request. The order matters: size is looked at once the arrangement is right or its
- * attempts are spent, and scale likewise after size.
+ * attempts are spent, and scale likewise after size. A goal off the desktop is met by the
+ * arrangement alone: the display has no size or scale to set there, so both are only read.
  */
 #include "windows/ArrangementRetry.h"
 
@@ -21,7 +22,7 @@
 constexpr int kModeAttempts = 4;
 constexpr int kScaleAttempts = 3;
 // All attempts together are 3 + 4 + 3 = 10 changes; the eleventh pass is there to read back the
-// last one.
+// last one. A goal off the desktop needs at most 3 changes and a fourth pass.
 constexpr int kPasses = 11;
 // Lets Windows settle a change before the next pass reads it back.
 constexpr DWORD kPassPauseMs = 200;
@@ -45,6 +46,49 @@
     int scale = 0;
 };
 
+// How the log words the change that requestArrangement makes.
+const char* arrangementChangeWord(DisplayArrangement wanted)
+{
+    return wanted == DisplayArrangement::NotOnDesktop ? "detaching" : "rebuilding";
+}
+
+// Asks Windows for the arrangement. Whether it took is for the next pass to read, so the
+// result of the call is not looked at.
+void requestArrangement(const DisplayPath& display, DisplayArrangement wanted)
+{
+    switch (wanted) {
+    case DisplayArrangement::NotOnDesktop:
+        detachVirtualDisplay(display);
+        break;
+    case DisplayArrangement::Mirrored:
+        makeMirrored(display);
+        break;
+    case DisplayArrangement::Separate:
+        makeExtended(display);
+        break;
+    }
+}
+
+void readSize(const DisplayPath& display, ArrangementOutcome& outcome)
+{
+    int width = 0;
+    int height = 0;
+    outcome.sizeKnown = readDesktopMode(display, width, height);
+    outcome.width = width;
+    outcome.height = height;
+}
+
+// The last pass for a goal off the desktop: reads the size and scale of a display that would not
+// leave, and changes neither.
+void finishOffDesktop(const DisplayPath& display, ArrangementOutcome& outcome)
+{
+    readSize(display, outcome);
+    outcome.scale = getDisplayScale(display);
+    // Off the desktop there is no size or scale to miss; still on it, the whole goal is missed.
+    outcome.modeOk = outcome.arrangementOk;
+    outcome.scaleOk = outcome.arrangementOk;
+}
+
 // One pass: reads the display into the outcome and makes the first change it still needs;
 // false when no change is left to make.
 bool changeOnce(const DisplayPath& display, const ArrangementGoal& goal, Attempts& attempts,
@@ -56,27 +100,27 @@
         ++attempts.arrangement;
         writeDisplayLog("topology", std::string("the virtual display is ") + arrangementWord(now) +
                                         "; it should be " + arrangementWord(goal.arrangement) +
-                                        " - rebuilding (attempt " +
+                                        " - " + arrangementChangeWord(goal.arrangement) +
+                                        " (attempt " +
                                         attempt(attempts.arrangement, kArrangementAttempts) + ")");
-        if (goal.arrangement == DisplayArrangement::Mirrored)
-            makeMirrored(display);
-        else
-            makeExtended(display);
+        requestArrangement(display, goal.arrangement);
         // The size and scale in the outcome are still those of an earlier pass here; a later pass
         // reads them.
         return true;
     }
-    int width = 0;
-    int height = 0;
-    outcome.sizeKnown = readDesktopMode(display, width, height);
-    outcome.width = width;
-    outcome.height = height;
-    outcome.modeOk = outcome.sizeKnown && width == goal.width && height == goal.height;
+    if (goal.arrangement == DisplayArrangement::NotOnDesktop) {
+        finishOffDesktop(display, outcome);
+        return false;
+    }
+    readSize(display, outcome);
+    outcome.modeOk = outcome.sizeKnown && outcome.width == goal.width &&
+                     outcome.height == goal.height;
     if (!outcome.modeOk && attempts.mode < kModeAttempts) {
         ++attempts.mode;
         writeDisplayLog("topology", "setting the mode to " + sizeText(goal.width, goal.height) +
                                         ", attempt " + attempt(attempts.mode, kModeAttempts) +
-                                        " (it is " + sizeText(width, height) + " now)");
+                                        " (it is " + sizeText(outcome.width, outcome.height) +
+                                        " now)");
         // The last argument is true on the fourth and final attempt alone.
         setDesktopMode(display, goal.width, goal.height, attempts.mode == kModeAttempts);
         return true;
@@ -103,8 +147,8 @@
     // three settings, so the outcome describes the display after the last change.
     for (int pass = 0; pass < kPasses && changeOnce(display, goal, attempts, outcome); ++pass)
         Sleep(kPassPauseMs);
-    // scaleOk was settled before this, so an unread scale still counts as missed for any goal but
-    // 0.
+    // scaleOk was settled before this, so for a display that should be on the desktop an unread
+    // scale still counts as missed for any goal but 0.
     if (outcome.scale == 0)
         outcome.scale = goal.scale;
     return outcome;
